The low-pressure arrival tests are meant to fly landings whose airborne reports read high by the day's error from first report to last. At present the error is missing far out on the final and only grows in near the ground. With the pressure known, the correction therefore puts the aircraft hundreds of feet under its glide slope there, and no check notices. Make those reports read high all the way down. The tests with the pressure known at the start should also fail when the aircraft leaves its glide slope or dives on the final.

The low-pressure arrivals get their reports from `landingReports` with a negative `lowFt`, so that the altitudes read high instead of low. That function scales the error by a clamp: it is zero until `kLowFromM`, 5000 m before the threshold, and complete only from `kLowFullM`, 3000 m before it. This suits a case about reports that go wrong near the ground. It does not suit a day's pressure, which shifts the airborne pressure altitudes of this low final by about the same amount throughout.

The 991 hPa day shows the effect. The error is (1013.25 - 991) * 27, about 601 ft. The right height 10 km out is about 1788 ft over the field, given the 3 degree slope and a `kAimM` of 400 m. Under the present lines the report there reads exactly that, because the clamp gives zero. The program, which knows the pressure, still takes the error off, and the aircraft is sent to about 1187 ft.

The same day gets stranger further in. At 5 km out the right height is about 928 ft, the report reads 928 ft, and the corrected height is about 328 ft. At 3 km out the right height is about 585 ft, the report reads about 1185 ft, and the corrected height is 585 ft. The corrected reports thus climb by more than 250 ft on a final that ought to descend steadily. With the error present throughout, the three reports read about 2389, 1529 and 1185 ft and correct to 1788, 928 and 585 ft, which is the slope itself.

The glide slope test misses this because it looks at the sink only from writes within 3000 m of the threshold, where the error is already complete. Its other measure is the height over the threshold, which is also right by then. `playArrival` itself judges only the touch-down. Correcting the reports alone would leave the tests just as blind to a low final, so I want a check on the final as well.

For the reports I add a defaulted flag, `lowAllTheWay`, to `landingReports`, which replaces the clamp by 1.0. Changing the clamp for everyone would alter the cases that want an error near the ground only, and the default keeps their reports as they are. Ground reports need no care, since the error is applied only in the airborne branch. A small `arrivalReports` helper computes the day's error in one place, so that the arrival played whole and the one split in the middle cannot drift apart.

For the check, `furthestOffGlideSlopeFt` compares each write between 8 km and 1 km before the threshold with the height of right reports at that place. I stop at 1 km to keep the flare out of it, and start at 8 km to leave room for the aircraft's appearance. The limit is 200 ft. That is generous for a flight along straight report legs, yet below the smallest error among the cases, about 304 ft at 1002 hPa, so the present low final would fail it. The result starts as NaN and is gathered with `std::fmax`, so an aircraft that never flies that stretch fails the comparison instead of passing it. The check belongs in `playArrival`, where each arrival played whole passes through it.

The sink check of the glide slope test can now take every airborne write. Corrected reports descend at about 740 ft/min from the start, well inside its limit of 1300 ft/min, so the 3000 m cut-off no longer has a purpose.

The arrival whose pressure becomes known on its final changes too. It is now flown about 601 ft high on the 991 hPa day until the pressure arrives, and then comes down to the slope. If the correction eases in at 10 ft a second, as I believe it does, that adds 600 ft/min to the slope's 740. The sum of about 1340 ft/min stays inside the existing limit of 1500, but this is the case to watch when the tests run. It gets no glide slope check, because it is rightly above the slope for part of the way. Its comment has to say so.

@@ -45,7 +45,8 @@
 constexpr double kTouchKt = 130.0;
 constexpr double kReportS = 10.0;
 // The reports read low by the case's amount over the last 3 km, the error
-// growing in over the 2 km before.
+// growing in over the 2 km before; or all the way down, as a day's pressure
+// makes them.
 constexpr double kLowFromM = 5000.0;
 constexpr double kLowFullM = 3000.0;
 // A visual final that joins the centre line late: its reports lie the case's
@@ -121,7 +122,7 @@
 
     // The landing on `ident`: its reports, the threshold and the heading.
     std::vector<TrackPoint> landingReports(const std::string& ident, double fieldFt, double lowFt, double besideM,
-                                           bool offsetAll, bool frozen = false)
+                                           bool offsetAll, bool frozen = false, bool lowAllTheWay = false)
     {
         const kvr::standin::RunwayGeometry* g = nullptr;
         for (const auto& r : runways)
@@ -148,7 +149,8 @@
             if (t < touchT) {
                 along = -kStartOutM + t * kFinalKt * kMps;
                 const double out = -along;
-                const double low = lowFt * std::clamp((kLowFromM - out) / (kLowFromM - kLowFullM), 0.0, 1.0);
+                const double low =
+                    lowFt * (lowAllTheWay ? 1.0 : std::clamp((kLowFromM - out) / (kLowFromM - kLowFullM), 0.0, 1.0));
                 p.altFt = fieldFt + (kAimM - along) * glide * kFtPerM - low;
                 p.gsKt = kFinalKt;
                 p.vsFpm = vsFpm;
@@ -395,15 +397,34 @@
         }
         return steepest;
     }
+    // The landing's reports, each one from the air reading high by the day's
+    // error.
+    std::vector<TrackPoint> arrivalReports(const LowApproach& k)
+    {
+        const double highFt = (1013.25 - k.qnh) * 27.0;
+        return landingReports(k.runway, k.airport->fieldFt, -highFt, 0.0, false, false, true);
+    }
+    // The furthest (ft) the aircraft was off the glide slope of right reports,
+    // above or below it, from 8 km to 1 km before the threshold (NaN: never
+    // seen there).
+    double furthestOffGlideSlopeFt(const std::vector<Write>& w) const
+    {
+        const double glide = std::tan(3.0 * kDeg);
+        double furthest = std::numeric_limits<double>::quiet_NaN();
+        for (const Write& x : w)
+            if (const double past = pastThresholdM(x.at); past >= -8000.0 && past <= -1000.0)
+                furthest = std::fmax(furthest, std::fabs(x.heightFt - (kAimM - past) * glide * kFtPerM));
+        return furthest;
+    }
     // The whole landing, its reports reading high by the day's error, played
-    // and flown to one touch-down where right reports reach the ground.
+    // and flown down the glide slope of right reports to one touch-down where
+    // they reach the ground.
     void playArrival(const LowApproach& k, uint32_t hexid, const char* callsign)
     {
-        const double highFt = (1013.25 - k.qnh) * 27.0;
-        playReports(landingReports(k.runway, k.airport->fieldFt, -highFt, 0.0, false), hexid + static_cast<uint32_t>(k.qnh),
-                    callsign);
+        playReports(arrivalReports(k), hexid + static_cast<uint32_t>(k.qnh), callsign);
         run(3000);
         EXPECT_NEAR(expectOneTouchDown(1000.0), kAimM, 250.0);
+        EXPECT_LE(furthestOffGlideSlopeFt(traceWrites()), 200.0) << "off its glide slope";
     }
 };
 
@@ -420,20 +441,20 @@
     const auto over = std::find_if(w.begin(), w.end(), [&](const Write& x) { return pastThresholdM(x.at) >= 0.0; });
     ASSERT_NE(over, w.end());
     const double overThresholdFt = over->onGround ? 0.0 : over->heightFt;
-    const double steepestFpm = steepestSinkFpm(w, [&](const Write& x) { return pastThresholdM(x.at) > -3000.0; });
+    const double steepestFpm = steepestSinkFpm(w, [](const Write&) { return true; });
     EXPECT_LE(overThresholdFt, 120.0) << "over the threshold";
     EXPECT_GE(steepestFpm, -1300.0) << "a dive at the runway";
 }
 
 // The day's pressure comes to be known while the arrival is on its final
-// (the weather reaches the program after the traffic): its reports read
-// 600 ft high from there on, and it is still brought down without a dive.
+// (the weather reaches the program after the traffic): until then it is flown
+// as high as its reports read, above its glide slope by up to 600 ft, and
+// from there on it is still brought down without a dive.
 TEST_P(LowPressureArrivalTest, ComesDownWithoutADiveWhenThePressureBecomesKnownOnItsFinal)
 {
     const LowApproach& k = GetParam();
     atAirport(*k.airport);
-    const double highFt = (1013.25 - k.qnh) * 27.0;
-    const std::vector<TrackPoint> reports = landingReports(k.runway, k.airport->fieldFt, -highFt, 0.0, false);
+    const std::vector<TrackPoint> reports = arrivalReports(k);
     const auto known = std::find_if(reports.begin(), reports.end(),
                                     [&](const TrackPoint& p) { return pastThresholdM({p.lat, p.lon}) > -6000.0; });
     const uint32_t hexid = 0x4C5C00 + static_cast<uint32_t>(k.qnh);
